When the context loss test finds that a window's picture changed across a reset, the failure text lists only the start of two long pixel lists, which rarely shows the difference. It should say how many pixels differ, where the first one is, and both its colours as red, green and blue. A picture that could not be read must also fail rather than match another unread one.

The test grabs a window's picture as a `std::vector<int>` and compares it with `EXPECT_EQ` against the vector taken before the reset. As a yes or no answer that is right, but the text on failure is poor. GoogleTest prints only the first 32 elements of a long container, so for a 640x480 picture it shows 32 of 307200 pixels, all from the left end of row 0, as plain decimal integers. Someone reading the log cannot tell whether one glyph is off or the whole picture is black.

Take a single wrong pixel at (100, 80), black where it was white. Its index is 80 * 640 + 100 = 51300, so both printed lists look the same and end in dots. With the new comparison the text reads "1 of 307200 pixels differ, the first at (100, 80): (0, 0, 0) instead of (255, 255, 255)". The count separates a small defect from a lost picture, and the position points at what was drawn there. I print the colours as three decimal channels because `SetClsColor` in this test takes its colours in that form, so a value can be matched to a drawing call by eye.

There is a second weakness in the same comparison. `Picture` returns an empty vector when `GrabPixmap` gives null, and two empty vectors are equal. If the 64x48 window could be read neither before nor after the resets, `EXPECT_EQ(Picture(64, 48), second_before)` would pass without comparing a pixel. The new helper therefore requires both vectors to hold width times height pixels and reports both counts otherwise. That check also has to come first for the loop to index both vectors safely. On a working display the grab returns the whole rectangle, so I expect this to hold wherever the test passes today for the right reason.

I considered appending a message to the existing `EXPECT_EQ` calls, but the truncated lists would still be printed, and the location would have to be computed at each call. A function returning `::testing::AssertionResult` keeps the search in one place and lets `EXPECT_TRUE` print its explanation. It grabs the picture itself, so the caller passes only the expected pixels and the size. I format the channels with `std::to_string` rather than stream manipulators, because each `<<` on an assertion result formats its value separately and a `std::hex` would not carry over to the next one.

The equality demanded stays exact: one differing pixel still fails, with no tolerance. The object count checks beside the 640x480 comparisons stay as they are, and so do the order of resets and draws. All three comparisons with a picture taken before the resets should go through the helper, so that the second window gets the same explanation as the first. No extra test case is needed, since these comparisons exercise the matching path; the failure text could be checked by hand by altering one expected pixel.

@@ -54,6 +54,33 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) px.push_back(p->ReadPixel(x, y) & 0xFFFFFF);
     return px;
+}
+
+// A pixel of Picture as "(red, green, blue)", the way SetColor takes it.
+std::string ColorText(int rgb)
+{
+    return "(" + std::to_string((rgb >> 16) & 255) + ", " + std::to_string((rgb >> 8) & 255) + ", " +
+           std::to_string(rgb & 255) + ")";
+}
+
+// Whether the current graphics show the w x h picture want; when not, the
+// text says how many pixels differ and where the first of them is.
+::testing::AssertionResult ShowsPicture(const std::vector<int>& want, int w, int h)
+{
+    const std::vector<int> got = Picture(w, h);
+    const size_t size = size_t(w) * size_t(h);
+    if (got.size() != size || want.size() != size)
+        return ::testing::AssertionFailure() << "a " << w << "x" << h << " picture was not read whole: "
+                                             << got.size() << " pixels now, " << want.size() << " before";
+    size_t differ = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differ++ == 0) first = i;
+    }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differ << " of " << size << " pixels differ, the first at ("
+                                         << first % size_t(w) << ", " << first / size_t(w) << "): "
+                                         << ColorText(got[first]) << " instead of " << ColorText(want[first]);
 }
 
 // Textures, buffers and programs alive in the current context (names are
@@ -131,7 +158,7 @@
 
     DrawScene(im, embedded);
     Flip(0);
-    EXPECT_EQ(Picture(640, 480), before);
+    EXPECT_TRUE(ShowsPicture(before, 640, 480));
     EXPECT_LE(LiveObjects(), objects);
 
     // Again, so that what the recovery left behind is known to hold up.
@@ -139,7 +166,7 @@
     Flip(0);
     DrawScene(im, embedded);
     Flip(0);
-    EXPECT_EQ(Picture(640, 480), before);
+    EXPECT_TRUE(ShowsPicture(before, 640, 480));
     EXPECT_LE(LiveObjects(), objects);
 
     SetGraphics(second);
@@ -147,7 +174,7 @@
     Cls();
     DrawImage(im, 8, 8);
     Flip(0);
-    EXPECT_EQ(Picture(64, 48), second_before);
+    EXPECT_TRUE(ShowsPicture(second_before, 64, 48));
     SetGraphics(graphics);
     CloseGraphics(second);
 }
